The three number rows of the record sheet (Width, Height, Frames) repeat the same wiring, and the number parsing does a check it does not need. Simplify both, so that a row is harder to mis-wire, with the sheet's behaviour unchanged.

The Width, Height and Frames rows are each built by the same three steps: call integerField with a starting value and a store lambda, set an object name, and hand the field to addLabeledGridRow. Each row names its setting twice, once to read the starting number and once inside the lambda that writes it back. A row copied from another could therefore show settings_.height while storing into settings_.width, and the compiler would accept it.

I want each row to name its setting once. A local lambda in the constructor fits, because the repetition is confined to this spot and the lambda can use the grid directly. It takes the setting as int&, reads it for the first text and writes through the same reference later. Giving integerField the label and object name instead would change its declaration in the header, and the gain does not justify that. The stored lambda captures that reference and runs long after the constructor returns. This is safe because it refers to the int inside the caller's settings, which have to outlive the dialog, and not to a local variable.

The text handler has a smaller redundancy. It passes a bool to QLocale::toInt and then stores either the parsed number or 0. However, toInt is documented to return 0 when conversion fails, so the flag never changes the result. With a locale that groups digits by comma, "1,920" gives 1920 under both forms. For empty text, the present code gets ok == false and stores 0, while the direct call returns 0 and stores that. A number too large for int also fails to convert and becomes 0 either way. The comment about unparsable text stays true, and refresh() still follows the store.

The labels, the object names widthField, heightField and fpsField, and the widths 100, 100 and 75 must carry over exactly, since tests probably find the fields by name or through the accessors. A useful test gives the three settings distinct values, checks each field's first text, then types into one field and confirms that its own setting alone changes. Clearing a field should leave 0 in its setting.

@@ -50,15 +50,17 @@
     resolutionRow->addWidget(custom_);
     resolutionRow->addStretch();
     addLabeledGridRow(*grid, "Resolution", resolution);
-    width_ = integerField(settings_.width, 100, [this](int value) { settings_.width = value; });
-    width_->setObjectName("widthField");
-    addLabeledGridRow(*grid, "Width", width_);
-    height_ = integerField(settings_.height, 100, [this](int value) { settings_.height = value; });
-    height_->setObjectName("heightField");
-    addLabeledGridRow(*grid, "Height", height_);
-    fps_ = integerField(settings_.fps, 75, [this](int value) { settings_.fps = value; });
-    fps_->setObjectName("fpsField");
-    addLabeledGridRow(*grid, "Frames", fps_);
+    // `setting` is one of the numbers in settings_, so the stored reference outlives the field.
+    const auto addIntegerRow = [this, grid](const QString& label, const QString& objectName,
+                                            int& setting, int fieldWidth) {
+        auto* field = integerField(setting, fieldWidth, [&setting](int value) { setting = value; });
+        field->setObjectName(objectName);
+        addLabeledGridRow(*grid, label, field);
+        return field;
+    };
+    width_ = addIntegerRow("Width", "widthField", settings_.width, 100);
+    height_ = addIntegerRow("Height", "heightField", settings_.height, 100);
+    fps_ = addIntegerRow("Frames", "fpsField", settings_.fps, 75);
     // Without this row no checkbox is made, and settings_.showCursor stays as the caller set it.
     if (showCursorRow) {
         showCursor_ = new QCheckBox(this);
@@ -115,11 +117,9 @@
     // Connected after the field has its first text, so filling it does not run refresh() before
     // record_ exists.
     connect(field, &QLineEdit::textChanged, this, [this, store = std::move(store)](const QString& text) {
-        bool ok = false;
         // Text is read in the same locale it was written in: "1,920" gives 1920 where the comma
         // groups digits. Empty text or a lone minus sign does not parse and stores 0.
-        const int parsed = QLocale().toInt(text, &ok);
-        store(ok ? parsed : 0);
+        store(QLocale().toInt(text));
         refresh();
     });
     return field;
